When a track plays to its end in the pre-listen player, the last length its worker reports is always worked out from the decoder's frame count. For compressed files that count is only an estimate, so the player can be left with a length that the decoded audio does not match, although the worker has just decoded the whole track. Where the decoder has no exact count and the source has delivered frames up to its end, the last length should be the measured one. Tracks with an exact count, tracks cut at the cap and loads left early should report as they do today.

After decoding, `finalLength` starts as `framesWritten()`, and unless `capped` is set it is replaced by a value computed from `decoder_->frameCount()`. The computation raises a negative count to 0 and scales it when the source and output rates differ. It does not consider how the loop ended. A load that reached the end of its source and a load that a newer request cut short both get the same figure.

That is right when the count is exact, but `ZvDecoder` documents `frameCount()` as an estimate for compressed files. It also offers `exactFrameCount()`, which answers -1 when the decoder knows no exact count. The delegate's contract says the frames written are reported when the source ends, and the track's length comes as the last call of the load. So the player can hear a good figure first and then have it replaced by an estimate, which is the value it is left with.

Suppose the decoder estimates 1,000,000 frames at 44,100 Hz, the output has the same rate, and the chunks add up to 998,400 frames before `fillChunk` answers 0. The present lines finish with 1,000,000, which is 1,600 frames too long. The new lines finish with 998,400 when `exactFrameCount()` is negative. With output at 48,000 Hz, the estimate scales to 1,088,435 today. The new lines report the converter's real output, around 1,086,694, and that needs no scaling because those frames are already counted at the output rate.

For the measurement I add up what `fillChunk` answers in both loops, in `convertedFrames`. Reusing `framesWritten()` would be shorter, but that counter holds only what the writer accepted. If a write takes fewer frames than it was given, for example on a full disk, the track is no shorter, and the last report is meant to describe the track. The existing comment already accepts that this length can exceed the frames in the file, so counting before the write fits it.

The total is a length only if the source really ended. The first loop already records that in `ended`, but the main loop just breaks, so it has to set the flag too. A load that leaves because of `shouldLeave` keeps `ended` false and passes 0 as the measurement, so it still gets the decoder's count. A capped load does not enter this branch and keeps `framesWritten()`.

An end with no frames at all needs care. `read` answers 0 on failure as well as at the end of the stream, so a source that fails on its first chunk probably looks just like an empty one. A measured 0 would then replace a usable estimate, so `trackLength` treats 0 as no measurement and falls back to `frameCount()`. A failure in the middle of a track is also taken for an end, and the last length is then what could be decoded. I think that suits a pre-listen player, because there is nothing after that point to play.

The choice moves into a file-local function, `trackLength`, together with the scaling and its guard against a source rate of 0. Nesting a third case inside the `!capped` branch would work, but the order of preference is easier to read as early returns. The call stays before `releaseLoad()`, because the decoder is still needed. When `exactFrameCount()` is zero or more, the result comes from `frameCount()` with the same arithmetic, so 100 frames at 44,100 Hz written at 48,000 Hz still give 109.

A test should load a short compressed file whose estimate differs from its decoded length, and check that the last reported length equals the frames written, assuming every write succeeds. A second test should replace such a load early and expect the estimate. WAV files should keep their present results, since their decoder probably knows the exact count. It still has to be checked which decoders answer -1, and that asking them after the last read is cheap.

@@ -20,6 +20,28 @@
 namespace Zelvora::AudioUnit {
 
 using Audio::ZvStreamDescription;
+
+namespace {
+
+// The track's length in frames at `outputRate`. `measuredFrames` is what the converter delivered
+// for a source read to its end, 0 when there is no such measurement. It is preferred only to an
+// estimate: a decoder that knows its exact count is believed.
+uint64_t trackLength(Codecs::ZvDecoder& decoder, uint32_t sourceRate, uint32_t outputRate, uint64_t measuredFrames)
+{
+    // Already counted at the output rate, so it is not scaled.
+    if (measuredFrames > 0 && decoder.exactFrameCount() < 0)
+        return measuredFrames;
+    // Raised to 0 because a negative count cast to uint64_t would become a huge length.
+    const int64_t sourceFrames = std::max<int64_t>(decoder.frameCount(), 0);
+    // A source rate of 0 must not reach the division.
+    if (sourceRate == 0 || sourceRate == outputRate)
+        return uint64_t(sourceFrames);
+    // For example, 100 source frames at 44,100 Hz written at 48,000 Hz come to 108.84, and
+    // adding 0.5 before the cast gives 109.
+    return uint64_t(double(sourceFrames) * outputRate / sourceRate + 0.5);
+}
+
+} // namespace
 
 const CLASSINFO* ZvDecompressorStream::classInfo() const { return &classRecord; }
 
@@ -129,6 +151,9 @@
     // The first chunks go out before any request is looked at, so a track that is asked for
     // starts playing at once.
     bool ended = false;
+    // Counted before the writer sees them: a write that takes fewer frames does not make the
+    // track shorter.
+    uint64_t convertedFrames = 0;
     for (uint32_t chunk = 0; chunk < kFirstChunks; ++chunk) {
         const uint32_t n = fillChunk();
         if (n == 0) {
@@ -136,6 +161,7 @@
             ended = true;
             break;
         }
+        convertedFrames += n;
         // Read before writeChunk, which moves the count on. A write that takes nothing leaves it
         // at 0, so the next chunk can still be the first.
         const bool first = framesWritten() == 0;
@@ -149,8 +175,10 @@
         const uint32_t n = fillChunk();
         if (n == 0) {
             reportEnd();
+            ended = true;
             break;
         }
+        convertedFrames += n;
         writeChunk(n);
         // Tested after the write, so the file can run past the cap by part of a chunk; exactly
         // 52,920,000 frames do not trip it.
@@ -168,14 +196,9 @@
     // This branch also serves a load that shouldLeave ended early, so the length reported last can
     // be greater than the frames in the file.
     if (!capped) {
-        // Raised to 0 because a negative count cast to uint64_t would become a huge length.
-        const int64_t sourceFrames = std::max<int64_t>(decoder_->frameCount(), 0);
-        // For example, 100 source frames at 44,100 Hz written at 48,000 Hz come to 108.84, and
-        // adding 0.5 before the cast gives 109. A source rate of 0 must not reach the division.
-        if (sourceFormat_.sampleRate != 0 && sourceFormat_.sampleRate != output.sampleRate)
-            finalLength = uint64_t(double(sourceFrames) * output.sampleRate / sourceFormat_.sampleRate + 0.5);
-        else
-            finalLength = uint64_t(sourceFrames);
+        // Only a source that was read to its end has been measured.
+        const uint64_t measuredFrames = ended ? convertedFrames : 0;
+        finalLength = trackLength(*decoder_, sourceFormat_.sampleRate, output.sampleRate, measuredFrames);
     }
     isDone_.store(true, std::memory_order_release);
     releaseLoad();
